When the stage settings window cannot apply a new stage size, because memory is short or the size is refused, it shows the message but still closes on OK, and the entered size is lost. The window should stay open with the user's entries intact, so the size can be corrected.

The callback given to `sheet.Run` calls `Apply`, rebuilds `work` from the stage and returns `true` whatever happened. `Apply` does look at the result of `RunSizeChange`, but only to show `m_strMessage`, and as a `void` function it tells its caller nothing. `cFormSheet::Run` already has a rule for this: a callback that returns `false` after showing its message keeps the sheet open. A failed size change never uses that rule.

Take a stage 100 cells wide where the user enters 5000 and `RunSizeChange` answers `OutOfMemory`. Today the message appears, `work` is rebuilt from a stage that is still 100 wide, so 5000 is gone, and the callback returns `true`, which lets OK close the window. With the change, `Apply` returns `false`, `work` keeps 5000, the pages show it again and the sheet stays open. If the entered width is 120 and the change succeeds, the result is `Resized`, `work` is taken from the stage as before and OK closes the sheet.

I let `Apply` report success and test for `OutOfMemory` and `Failed` by name. Testing for an empty message would tie the decision to a text that might one day accompany a successful change. `Unchanged` has to count as success, since most uses of the window leave the size alone. On failure I leave the whole of `work` untouched instead of rebuilding it and restoring only the two size members, because scroll limits entered for the new size could otherwise be lowered to fit the old one. `rules.Invalidate()` and the reloads still run in both cases: running out of memory empties the undo history, so the estimate beside the size has to be measured again.

The other settings are stored before the size change is tried, and they stay stored after a failure. Cancelling afterwards therefore does not take them back, just as after Apply today, and `RunStageSettings` then returns `false`. A test should force a failed size change and check that the sheet is still open, that the entered width and height are still in the form, and that the stage has its former size. It should also check that OK with an unchanged size still closes the sheet.

@@ -33,7 +33,9 @@
 }
 
 // OK or Apply: the pages into the stage, the directions kept, then the size change.
-void Apply(cStageWindow& window, stage::cStageSettingsWork& work) {
+// False when the stage could not take the entered size (the message was shown); the
+// other settings are stored all the same.
+bool Apply(cStageWindow& window, const stage::cStageSettingsWork& work) {
   app::cProject& project = window.Project();
   stage::StoreStageSettings(work, project.m_stage, project.m_document);
   app::cEditConfig& config = project.m_editConfig;
@@ -45,6 +47,7 @@
                                                         work.m_nWidthDirection, work.m_nHeightDirection);
   if (!result.m_strMessage.empty()) ShowErrorFor(&window, "%s", result.m_strMessage.c_str());
   ShowStageAgain(window);
+  return result.m_eResult != stage::eSizeChange::OutOfMemory && result.m_eResult != stage::eSizeChange::Failed;
 }
 
 }  // namespace
@@ -67,13 +70,15 @@
                   [&sheet, &project, &work] { PlayBgmRowPreview(&sheet.Sheet(), project, work.m_nBgm); });
 
   const bool ok = sheet.Run(work, [&] {
-    Apply(window, work);
+    const bool sized = Apply(window, work);
     // The pages show the stage as it is now: the applied size, limits lowered into it.
-    work = stage::StageSettingsOf(project.m_stage, work.m_nWidthDirection, work.m_nHeightDirection);
+    // After a failed size change they keep what the user entered, to be corrected.
+    if (sized) work = stage::StageSettingsOf(project.m_stage, work.m_nWidthDirection, work.m_nHeightDirection);
+    // Measured again either way: a failed change may have emptied the undo history.
     rules.Invalidate();
     for (int i = 0; i < sheet.PageCount(); ++i) sheet.Page(i).Form().Reload();
     backgrounds.Editor().Rebuild();
-    return true;
+    return sized;  // false keeps the sheet open
   });
 
   StopBgmPreview(project.m_players);
